The command-line tool's tests name no case for a song with several sections and a playlist that returns to an earlier one. If `convert` lost a section, reordered the playlist or mixed up repeat counts, these tests might not notice. We want a case that converts such a song and checks its bar total, playlist order, repeat counts, and the places and shared drum of its events.

The comment at the top of the file names what is covered: a converted song described with `info --json`, a kit folder that is gone at conversion time, and a file that is not a song. None of these is about structure, meaning more than one section, a playlist that plays a section again, or a drum used in two sections. Those are the parts of a song that refer to each other, so they are where a conversion can go wrong while still exiting with 0.

The model test support already has `richSong`, which builds what I need: two one-bar sections sharing a hi hat, a 7/8 bar in the second section, and three playlist entries. I use it rather than building another song by hand. I give the case its own `TEST`, so a failure here is reported separately from the missing-kit and junk-file checks. I could instead load the converted file in-process and compare outlines, but that would bypass the output of `info --json`, which is what this file is meant to check.

The new case describes both `in.rpsong` and `out.rpsong` with the same expectations, under a `SCOPED_TRACE` carrying the file name. If both files fail, the fault is probably in saving or in `info`; if the output file alone fails, `convert` is the suspect. For `richSong` the playlist, as pairs of section index and repeat count, should be `[[0, 1], [1, 2], [0, 1]]`. With one bar in each section that gives 1 + 2 + 1 = 4 total bars. Suppose `convert` dropped the last entry: none of the cases named in the comment is about that, whereas the new case would see `[[0, 1], [1, 2]]` and a total of 3, and both comparisons would fail.

Two details of the events need care. The first bar has a hi hat and a kick at the same place, 0.5, and I do not want to pin an order between them. I therefore compare the three places, 0, 0.5 and 0.5, and look at the drum of the event at 0 alone. The hit in the second section sits at 6/7, which has no exact float value, so it gets a tolerance of 1e-4 instead of an exact comparison. The hi hat must come back with MIDI note 42 in both sections, which pins down that a shared drum survives in each place that uses it.

I check the number of sections and events with `ASSERT_EQ` before indexing, because indexing a const JSON array past its end is undefined behaviour and could crash the test instead of failing it cleanly. I compare only JSON fields whose names I know from the tool's output, so section names and notes stay out of this case. The opening comment also needs a sentence about the second test, since it describes the file's coverage case by case.

@@ -2,7 +2,8 @@
  * Runs the command-line tool at RP_CLI_PATH as a child process against songs written by the model,
  * and checks its exit codes and output. A converted song is described with `info --json`, and the
  * parsed JSON is compared field by field. Two more cases follow: a kit folder that is gone when
- * the song is converted, and a file that is not a song at all.
+ * the song is converted, and a file that is not a song at all. A second test converts a song of
+ * two sections and checks its playlist and the events of both sections.
  */
 #include "ModelTestSupport.h"
 #include "foundation/Error.h"
@@ -77,4 +78,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.rpsong"));
 }
 
+TEST(ORPSongCli, ConvertKeepsSectionsAndPlaylist)
+{
+    TempDir dir;
+    ORPDrumPtr hat;
+    const auto song = richSong(hat);
+    ASSERT_TRUE(song->writeToFile(dir / "in.rpsong"));
+    const std::string cli = std::string(RP_CLI_PATH) + " ";
+    ASSERT_EQ(
+        runCommand(cli + "convert " + (dir / "in.rpsong").string() + " " + (dir / "out.rpsong").string()), 0);
+
+    // Both files must be described alike, so a failure for one of them tells which step lost data.
+    for (const char* name : { "in.rpsong", "out.rpsong" }) {
+        SCOPED_TRACE(name);
+        std::string output;
+        ASSERT_EQ(runCommand(cli + "info --json " + (dir / name).string(), &output), 0);
+        const auto info = nlohmann::json::parse(output);
+        // The first section once, the second twice, the first again: four bars of one-bar sections.
+        EXPECT_EQ(info["totalBars"], 4);
+        auto playlist = nlohmann::json::array();
+        for (const auto& entry : info["playlist"])
+            playlist.push_back(nlohmann::json::array({ entry["section"], entry["numberOfTimes"] }));
+        EXPECT_EQ(playlist, nlohmann::json::parse("[[0, 1], [1, 2], [0, 1]]"));
+
+        ASSERT_EQ(info["sections"].size(), 2u);
+        const auto& first = info["sections"][0]["patterns"][0]["events"];
+        const auto& second = info["sections"][1]["patterns"][0]["events"];
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(nlohmann::json::array({ first[0]["whenRatio"], first[1]["whenRatio"], first[2]["whenRatio"] }),
+            nlohmann::json::parse("[0.0, 0.5, 0.5]"));
+        EXPECT_NEAR(second[0]["whenRatio"].get<double>(), 6.0 / 7.0, 1e-4);
+        // The hi hat is shared by both sections and must come back in each.
+        for (const auto& drum : { first[0]["drum"], second[0]["drum"] })
+            EXPECT_EQ(nlohmann::json::array({ drum["typeName"], drum["midiNote"] }),
+                nlohmann::json::parse(R"(["hi hat", 42])"));
+    }
+}
+
 } // namespace
